The tooltip of a day should be readable in a small window. At present each of its texts stays on one row, so a text wider than the window runs past the right edge and its end is lost. A box that has no room above its day goes below it, even where the window ends before the box does, and its last texts are lost. Long texts should continue on a further row between words, and a box placed below should stay inside the window's bottom edge when the window is tall enough for it, even if it then covers the day. A tooltip that already fits should look and stand as it does now.

The tooltip is where the page shows the day in every calendar, so a text that is cut off there defeats its purpose. showTooltip takes the strings from dayInEveryCalendar and makes one view per string. It then measures them and hands textRectFor a size as wide as the widest string. Nothing compares that width with clientWidth before the box is placed.

textRectFor does try to keep the box inside the window's width. It shifts the box left by the smaller of two amounts: how far it passes clientWidth, and how far its left edge is from 0. That is right for a box that is narrower than the window. For a wider one the shift stops at the left edge and the rest still passes the right edge. No position can help there, so the text itself has to become narrower.

Take a clientWidth of 150, characters 8 pixels wide, a frame of 2 pixels on each side, and a day whose text starts at x = 40. "Thursday 16 March 1995" is 176 pixels wide, so the box runs from 38 to 218. It passes the edge by 68 but can shift only 38, which leaves it from 0 to 180 with 30 pixels lost. With wrapping, the room for text is 146. "Thursday 16 March" takes 136 and fits, and "1995" goes on the next row. If no other row is wider, the box runs from 38 to 178, shifts by 28, and ends exactly at 150.

I break the strings in showTooltip, after getDC, because the widths must come from the same context that measures the rows. Each row is a std::string_view into the strings held by lines, which live until the function returns, so nothing is copied. The existing measuring loop then counts the extra rows in the height by itself, and drawTooltipBox still receives a list of rows. A smaller font would be an alternative, but tooltips share the look of the dialogs' ones, and a fixed smaller size would still fail in a narrower window. The room is clientWidth less the width of tooltipBoxAround for an empty rectangle, so the frame's thickness is not repeated here as a number.

Wrapping makes the box taller, which makes the second weakness matter more. When the box above would start over the window's top, textRectFor puts it below the day without looking at the bottom. Suppose a linePitch of 16, a cellTop of 48, a text height of 100 and a client height of 150. Above, the box would start at -54, so it goes below and runs from 62 to 166, losing 16 pixels. Moving it up by 16 puts it from 46 to 150, whole, though over the day. I prefer that to choosing the roomier side, since that side may still be too short.

The upward move uses the same arithmetic as the sideways one, so both can share a small helper. The height has to come from getClientRect, because clientHeight is rounded up to whole line heights plus one and would let the box pass the real edge. The move applies only to a box placed below; one that fits above stays where it is. A left edge that is already negative is still not moved, as today.

Some cases need care. A word wider than the room has no blank to break at, so it keeps a row of its own and is still cut. An empty string still gives one empty row. A string that fits is passed on whole, so a box that fits in both directions keeps its rows and its place. If the window is shorter than the box, the move stops at the top edge, so the first rows are the ones that remain. A box lying over its day should not disturb the hover, since the pointer is probably matched against page cells and not against the box, but that is worth checking.

A test should narrow the window until one text no longer fits, and check that the drawn rows are pieces of that text split at blanks and that the box ends within clientWidth. Another should use a short window with a day near the top and check that the box ends at or before the client bottom. A third should pin that in a window of ordinary size the rows match dayInEveryCalendar one for one.

@@ -86,9 +86,15 @@
     savedCapture = platform::NO_WINDOW;
 }
 
+// How far a box from low to high moves back to end within size, without passing 0.
+int shiftInside(int low, int high, int size) {
+    return std::min(std::max(high - size, 0), std::max(low, 0));
+}
+
 // The box stands above the day, its left edge on the cell's, as a dialog's tooltip stands on
-// its spot; below the day when the window has no room above, and inside the window's width.
-platform::Rect textRectFor(const Cell& cell, platform::Size text) {
+// its spot; below the day when the window has no room above, moved up over the day as far as
+// the window's bottom asks for; and inside the window's width.
+platform::Rect textRectFor(WindowHandle window, const Cell& cell, platform::Size text) {
     const int left = (cell.column - firstShownColumn) * charWidth + pageLeftMargin - scrollLeft;
     const int cellTop = (cell.line - scrollTop + 1) * linePitch;
     const platform::Rect above{left, cellTop - text.height, left + text.width, cellTop};
@@ -97,25 +103,56 @@
     if (box.top < 0) {
         placed.top = cellTop + linePitch;
         placed.bottom = placed.top + text.height;
-    }
-    const int overRight = tooltipBoxAround(placed).right - clientWidth;
-    const int shift = std::min(std::max(overRight, 0), std::max(tooltipBoxAround(placed).left, 0));
+        // clientHeight is rounded up to whole lines: the box needs the true height.
+        const int height = platform::getClientRect(window).height();
+        const platform::Rect below = tooltipBoxAround(placed);
+        const int lift = shiftInside(below.top, below.bottom, height);
+        placed.top -= lift;
+        placed.bottom -= lift;
+    }
+    const platform::Rect unshifted = tooltipBoxAround(placed);
+    const int shift = shiftInside(unshifted.left, unshifted.right, clientWidth);
     placed.left -= shift;
     placed.right -= shift;
     return placed;
 }
 
+// Adds the line to views, broken at blanks into rows no wider than room; a single word wider
+// than that keeps a row of its own.
+void addRows(platform::DeviceContext dc, std::string_view line, int room,
+             std::vector<std::string_view>& views) {
+    while (platform::getTextExtent(dc, line).width > room) {
+        std::size_t end = line.find(' ');
+        if (end == std::string_view::npos) {
+            break;
+        }
+        std::size_t next = line.find(' ', end + 1);
+        while (next != std::string_view::npos &&
+               platform::getTextExtent(dc, line.substr(0, next)).width <= room) {
+            end = next;
+            next = line.find(' ', end + 1);
+        }
+        views.push_back(line.substr(0, end));
+        line.remove_prefix(end + 1);
+    }
+    views.push_back(line);
+}
+
 void showTooltip(WindowHandle window, const Cell& cell) {
     const std::vector<std::string> lines = dayInEveryCalendar(unitsOffset(cell));
-    const std::vector<std::string_view> views(lines.begin(), lines.end());
     const platform::DeviceContext dc = platform::getDC(window);
+    const int room = clientWidth - tooltipBoxAround(platform::Rect{}).width();
+    std::vector<std::string_view> views; // into lines
+    for (const std::string& line : lines) {
+        addRows(dc, line, room, views);
+    }
     platform::Size text{0, 0};
     for (const std::string_view line : views) {
         const platform::Size size = platform::getTextExtent(dc, line);
         text.width = std::max(text.width, size.width);
         text.height += size.height;
     }
-    covered = drawTooltipBox(dc, textRectFor(cell, text), views);
+    covered = drawTooltipBox(dc, textRectFor(window, cell, text), views);
     platform::releaseDC(window, dc);
     shown = true;
     // With the capture the window still sees the pointer leave it, and takes the box away.
